An area's own network address has to be typed piece by piece into Zone, Net, Node, Point and Domain, both on the area entry screen and in the global address change. A whole address typed into Domain, such as 2:240/5.3@fidonet, is simply stored as the domain text. The Domain field should also accept a whole address and fill in the other fields from it. A missing point means 0, and a missing domain leaves the present one alone. An address with a number above 65535 should be refused. Ordinary domain names must behave as they do now.

On the entry screen the address of an area is spread over several fields. Net, Node and Point are rows of kind `Value::kWord` in `kFields`, and Domain is a `Value::kText` row that stores up to `al::kOriginDomainMax` characters, which is 20. In `AreaForm::setText()` the text case writes whatever it receives into the field's own bytes and answers true. So an address typed whole into Domain becomes a domain name full of punctuation, and the number fields stay as they were.

`GlobalChangeForm::setText()` has the same behaviour in its text branch. It compares the value with the stored text and calls `PutText()` when they differ. This matters more there, because the values of the form are later applied to a whole range of areas, so a wrong domain typed once ends up in many records. Whatever I do has to serve both forms through the same code, or they will soon disagree about what counts as an address.

Domain is the right field to take the whole form. The word fields are meant for digits, five of them at most, so colons and slashes cannot sensibly be entered there. Domain is a free text field, it is the last of the address fields, and the usual written form ends with the domain anyway. The alternative would be a new field for the whole address, but the field numbers are fixed in the header and the screen has no natural place for it.

I do not want to use a reader that already exists. `ParseSetupAddress()` accepts partial addresses such as "2/3" and takes numbers above 65535 modulo 65536, and `ParsePattern()` accepts wildcards. Both are right for configuration texts but wrong here, because the text may just as well be a plain domain. I need a strict answer to the question whether this is a whole address, and a separate answer for an address whose numbers do not fit.

So the text gets three possible meanings: a plain domain, an address, or an address with a number that is too large. The shape is zone, colon, net, slash, node, and then optionally a dot and a point. Each part must consist of digits only and must not be empty. I test the digits before I call `ParseNumber()`, because that function skips blanks and reads an empty text as 0, so without the test ":/" would pass as 0:0/0. Once a part is known to be all digits, the only reason left for `ParseNumber()` to fail is the limit.

Take "2:240/5.3@fidonet" on a record whose address numbers are all 0. At present `setText()` finds that the text differs from the stored domain, writes all 17 characters into the domain and leaves the numbers at 0. With the new code the part before the at sign gives zone 2, net 240, node 5 and point 3, the rest gives "fidonet", and the form is marked changed once.

Take "2:70000/1" as the second example. At present it too is stored as a domain and the answer is true. With the new code the shape matches, 70000 exceeds 65535, and `setText()` answers false before anything is written. That fits the contract of the form model, where a refused value keeps the field in editing. Storing it as a domain would hide an obvious typing error.

A text that does not have the full shape remains a domain. "fidonet", "fidonet.org", "2:240" and "2:240/" all go on to the existing text code and are stored just as they are now. I prefer this to refusing everything that contains a colon, because the field has accepted any text so far and I see no reason to reject more than what is clearly an address.

The optional parts need a rule each. A missing point becomes 0, since `FormatAddress()` leaves out a point of 0 and an address copied from such a text must come back the same. A missing at sign leaves the domain alone, because the user said nothing about it. An at sign with nothing behind it clears the domain, since that is what was typed. Blanks around the whole text are trimmed before it is read.

One trap is a record that already holds an address as its domain, which the present code allows. The screen probably hands the field's text back when the cursor merely passes through it, and that must not rewrite the numbers. So a text equal to the stored domain is treated as a plain domain. The existing comparison then finds no difference, and the form stays unchanged.

The changed mark has to keep its meaning as well: an equal value does not lead to a save question. Typing an address that matches the record in every number and in the domain should therefore not set it. I copy the 400 bytes before storing and compare afterwards. This is simpler than comparing five values one by one, and it is correct because `PutText()` leaves the bytes behind a shorter text alone.

In the table I give Domain its own kind, `Value::kDomain`, instead of testing a field number inside the text case. The table is where the file says what kind of value a field holds, so the special behaviour is then declared there. The price is that `maxLength()` and `text()` have to treat the new kind as text, and that `setText()` falls through to the text case for a plain domain. The global form has no such kind, so it recognises the field by its offset `al::kOriginDomain`.

I leave `maxLength()` at 20 characters for Domain. That holds "2:240/5.3@fidonet", though not the longest possible address together with a long domain. Raising it would let plain domains be typed longer than the record can store and then be cut. It still has to be checked that the entry screen redraws the other address fields after Domain is accepted, because so far a text field has only changed itself.

Tests should pin the full form, the form without a point and the form without a domain, in both forms. They should show that a number of 65536 is refused with the record unchanged, while 65535 is taken, and that "fidonet.org" and "2:240" are stored as plain text. They should also show that handing back the stored domain, or typing the address that is already there, leaves `changed()` false. For the global form, one test should carry on into `apply()` and look at the numbers in a changed record.

@@ -5,7 +5,8 @@
  * session tests names for duplicates, saves, and moves to neighbouring areas. Moving an area or
  * deleting a conference changes two files in turn, so an error in the second leaves the first
  * already changed. The name list in memory must follow the area file, because the duplicate test
- * reads only that list.
+ * reads only that list. The Domain field of the entry form and of the global address change also
+ * takes a whole address, zone:net/node.point@domain, and spreads it over the address fields.
  */
 #include "setup/area_editor.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // How a field's value lies in the record, apart from how it looks on screen: kWord takes two
-// bytes, kByte one, and kNodes has no bytes of its own there.
-enum class Value { kText, kWord, kByte, kMailType, kYesNo, kNodes };
+// bytes, kByte one, and kNodes has no bytes of its own there. kDomain is stored like kText, but a
+// whole address typed into it goes to the address fields as well.
+enum class Value { kText, kDomain, kWord, kByte, kMailType, kYesNo, kNodes };
 
 // One row of the entry screen tied to its bytes in the record. The form uses a field number
 // directly as index, so the rows must stand in the order of the area_field numbers.
@@ -54,7 +56,7 @@
     {{"Net", FieldKind::kWord, 5, false, 350}, {10, 1, 25}, Value::kWord, al::kOriginNet, 0},
     {{"Node", FieldKind::kWord, 5, false, 350}, {11, 1, 25}, Value::kWord, al::kOriginNode, 0},
     {{"Point", FieldKind::kWord, 5, false, 350}, {12, 1, 25}, Value::kWord, al::kOriginPoint, 0},
-    {{"Domain", FieldKind::kText, 20, false, 350}, {13, 1, 10}, Value::kText, al::kOriginDomain,
+    {{"Domain", FieldKind::kText, 20, false, 350}, {13, 1, 10}, Value::kDomain, al::kOriginDomain,
      al::kOriginDomainMax},
     {{"Max. Days", FieldKind::kWord, 5, false, 380}, {9, 32, 46}, Value::kWord, al::kMaxDays, 0},
     {{"Max. received", FieldKind::kWord, 5, false, 381}, {10, 32, 46}, Value::kWord, al::kMaxReceived, 0},
@@ -124,6 +126,65 @@
   PutU16(r, al::kOriginPoint, a.point);
 }
 
+// What a text typed into the Domain field turns out to be: a plain domain (or anything else that
+// is not a whole address), a whole address, or one with a number above 65535.
+enum class TypedText { kDomain, kAddress, kTooLarge };
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads zone:net/node or zone:net/node.point; without a point it is 0. Zone, net and node must all
+// be there, so "2:240" is no address. Only for the answer kAddress is out set.
+TypedText ReadWholeAddress(const std::string& text, NetAddress& out) {
+  const std::size_t colon = text.find(':');
+  const std::size_t slash = text.find('/');
+  if (colon == std::string::npos || slash == std::string::npos || slash < colon) return TypedText::kDomain;
+
+  std::string node = text.substr(slash + 1);
+  std::string point = "0";
+  if (const std::size_t dot = node.find('.'); dot != std::string::npos) {
+    point = node.substr(dot + 1);
+    node.resize(dot);
+  }
+  const std::array<std::string, 4> parts = {text.substr(0, colon),
+                                            text.substr(colon + 1, slash - colon - 1), node, point};
+  // ParseNumber() takes blanks and empty texts, so the digits are tested here. This runs over all
+  // parts first: a text of the wrong shape is a domain even when one of its numbers is too large.
+  if (!std::all_of(parts.begin(), parts.end(), AllDigits)) return TypedText::kDomain;
+
+  std::array<std::uint16_t, 4> numbers{};
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    std::uint32_t v = 0;
+    if (!ParseNumber(parts[k], 65535, v)) return TypedText::kTooLarge;
+    numbers[k] = static_cast<std::uint16_t>(v);
+  }
+  out = NetAddress{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return TypedText::kAddress;
+}
+
+// Stores a whole address typed into the Domain field, and sets changed when the record differs
+// afterwards. For the other two answers the record stays as it was, and a plain domain is left to
+// the caller to store.
+TypedText TakeTypedAddress(AreaRecordBytes& r, const std::string& typed, bool& changed) {
+  // A stored domain may itself look like an address; handing it back untouched must not overwrite
+  // the numbers.
+  if (typed == GetText(r, al::kOriginDomain, al::kOriginDomainMax)) return TypedText::kDomain;
+
+  const std::string text = Trimmed32(typed);
+  const std::size_t at = text.find('@');
+  NetAddress address;
+  const TypedText found = ReadWholeAddress(text.substr(0, at), address);
+  if (found != TypedText::kAddress) return found;
+
+  const AreaRecordBytes before = r;
+  SetOriginAddress(r, address);
+  // Without an '@' nothing was said about the domain, so it stays; "2:240/1@" empties it.
+  if (at != std::string::npos) PutText(r, al::kOriginDomain, al::kOriginDomainMax, text.substr(at + 1));
+  if (r != before) changed = true;
+  return TypedText::kAddress;
+}
+
 // The area number is added to the base as it is, not reduced by one as for a vector index. The
 // answer is a reference, so callers both read and set the flag through it.
 std::uint8_t& LinkFlag(NodeRecordBytes& r, int area) {
@@ -176,7 +237,8 @@
 // the width is the limit.
 int AreaForm::maxLength(int i) const {
   const AreaField& f = kFields.at(static_cast<std::size_t>(i));
-  return f.value == Value::kText ? static_cast<int>(f.max) : f.shape.width;
+  const bool isText = f.value == Value::kText || f.value == Value::kDomain;
+  return isText ? static_cast<int>(f.max) : f.shape.width;
 }
 
 FieldHint AreaForm::hint(int i) const {
@@ -189,6 +251,7 @@
   const AreaField& f = kFields.at(static_cast<std::size_t>(i));
   switch (f.value) {
     case Value::kText:
+    case Value::kDomain:
       return GetText(record_, f.offset, f.max);
     case Value::kWord:
       return std::to_string(GetU16(record_, f.offset));
@@ -215,6 +278,13 @@
 bool AreaForm::setText(int i, const std::string& value) {
   const AreaField& f = kFields.at(static_cast<std::size_t>(i));
   switch (f.value) {
+    case Value::kDomain: {
+      // A whole address is stored at once or refused for a number above 65535; a plain domain goes
+      // on as text.
+      const TypedText typed = TakeTypedAddress(record_, value, changed_);
+      if (typed != TypedText::kDomain) return typed == TypedText::kAddress;
+      [[fallthrough]];
+    }
     case Value::kText: {
       // Upper case and the cut come before the comparison, so retyping the stored echo name in
       // small letters is no change.
@@ -572,6 +642,12 @@
   }
   const GlobalField& f = FieldsOf(kind_)[static_cast<std::size_t>(i)];
   if (f.shape.kind == FieldKind::kText) {
+    // The Domain field of the address change takes a whole address just as the entry form does.
+    // The numbers land in values_, from where apply() copies them with the domain.
+    if (f.offset == al::kOriginDomain) {
+      const TypedText typed = TakeTypedAddress(values_, value, changed_);
+      if (typed != TypedText::kDomain) return typed == TypedText::kAddress;
+    }
     if (value != GetText(values_, f.offset, f.max)) {
       PutText(values_, f.offset, f.max, value);
       changed_ = true;
